The manual page's options list gives a default only for plain string and integer settings. If a flag were on by default, or an optional value or a list had a default, its entry would silently say nothing, although the page is meant never to disagree with the program. Please make the entries state such defaults too, with the values of a list separated by commas. Defaults that are off, absent or empty should still go unmentioned, and today's page must not change. A new kind of setting should fail the build until its default is dealt with here, not vanish from the page.

The default sentence of an entry comes from `default_value`, which visits `option.target` with a generic lambda. The lambda has a branch for `std::string cli::Args::*`, a branch for `std::int64_t cli::Args::*`, and a final `else` that returns an empty string. `notes` then writes the "Default:" sentence only when the returned string is not empty.

The comment above `default_value` promises that nothing is returned when the default is off, absent or empty. The `else` branch does more than that. It returns an empty string for a bool, an optional string or an optional vector without ever reading the setting from `defaults`. A flag that is on and a list that already holds values are therefore treated exactly like a flag that is off and a list that is absent.

None of this shows on the page today. In `cli::Args` every bool starts as false and every optional starts without a value, so silence happens to be correct. But the list exists so that the page and the program cannot disagree, and a changed initializer in `Args` would be enough to break that. The same `else` also swallows any alternative added to `cli::OptionTarget` later: a floating-point setting with a default of 0.5 would compile and get no default sentence, and nothing would point the author to this code.

I could add four more `if constexpr` branches to the lambda and end it with a failing `static_assert`. That works, but the chain of `std::is_same_v` tests over pointer-to-member types is already hard to read, and it would double in length. A function object with one `operator()` per alternative says the same thing more directly. Pointers to members of different types do not convert to each other, so each alternative picks exactly its own overload. If an alternative has no overload, `std::visit` does not compile. That gives the build failure I want without a separate assertion, and the comment on `DefaultValues` says so, because otherwise someone may add a catch-all to silence the compiler.

A list can have several default values, so a single string no longer fits as the result. I let each overload return a vector of strings, where an empty vector means that there is nothing to tell the reader. Joining the list inside the visitor would be shorter, but then the commas would end up inside the bold text and a reader could not tell them from the values. `default_note` puts each value in bold separately and leaves the separators in the normal font. It also calls `roff_text` on each value, as the present code does for its single one.

The overloads follow the promise in the old comment. A string and an optional string go through `unless_empty`, so an empty string or an absent optional yields no value. A bool yields "on" when it is set and nothing when it is not. I choose "on" because the comment already calls the opposite state off, and "true" would suggest that the flag accepts a value. An integer always yields its number, including zero, as it does now. A list yields its elements as they stand, and an absent or empty list yields nothing.

Two examples show the effect. For `first_sheet`, whose default is `Sheet1`, the present lines produce `Default: \fBSheet1\fR.` followed by a newline, and the new lines produce the same text, because a single value gets no separator. Now suppose `merge_cell` started with the values `A1` and `B2`. The present lines take the `else` branch and write no default sentence at all. The new lines write `Default: \fBA1\fR, \fBB2\fR.` on its own line, before the sentence that says the option may be given more than once.

The present function also builds its own `cli::Args` on each call. Since the visitor needs the defaults from outside anyway, I construct them once in `options_list` and pass them through `entry` and `notes`. The aim is not speed: the whole list then visibly describes one set of defaults, and the helper functions receive what they describe. `options_list` itself keeps its signature, so the program that prints the list and the existing tests call it as before.

The includes have to follow the code. `<type_traits>` has no further use once the `std::decay_t` and `std::is_same_v` tests are gone. The file already names `std::int64_t`, `std::optional` and `std::vector`, and the overloads now spell these types out prominently, so I include `<cstdint>`, `<optional>` and `<vector>` directly instead of relying on the option table's header.

A test through `options_list` can pin down that the output stays the same: the entries for the sheet options still state `Sheet1`, the two row and column limits still state 10, and the flags and the optional settings still have no default sentence. The new cases cannot be reached that way while `Args` keeps its present initializers, because the helpers are local to this file and `options_list` takes no arguments. For those I rely on the overloads being short enough to check by reading, and on the compiler to insist that each alternative has one.

@@ -1,9 +1,11 @@
 #include "options_list.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "option_table.h"
 #include "roff_text.h"
@@ -30,22 +32,40 @@
     return line;
 }
 
-// The default a setting has when its option is not given, or nothing when the
-// default says nothing to a reader (off, absent, empty).
-std::string default_value(const OptionSpec& option) {
-    const cli::Args defaults;
-    return std::visit(
-        [&defaults](const auto& target) -> std::string {
-            using Target = std::decay_t<decltype(target)>;
-            if constexpr (std::is_same_v<Target, std::string cli::Args::*>) {
-                return defaults.*target;
-            } else if constexpr (std::is_same_v<Target, std::int64_t cli::Args::*>) {
-                return std::to_string(defaults.*target);
-            } else {
-                return "";
-            }
-        },
-        option.target);
+// The value as a list of one, or an empty list when the value is empty.
+std::vector<std::string> unless_empty(const std::string& value) {
+    if (value.empty()) {
+        return {};
+    }
+    return {value};
+}
+
+// The values a setting has when its option is not given, or none when the default
+// says nothing to a reader (off, absent, empty). There is one overload for each kind
+// in cli::OptionTarget and deliberately no catch-all: a new kind does not compile
+// here until it is decided what the page says about its default.
+struct DefaultValues {
+    using Values = std::vector<std::string>;
+
+    const cli::Args& defaults;
+
+    Values operator()(cli::ShowHelp) const { return {}; }
+    Values operator()(bool cli::Args::*target) const { return unless_empty(defaults.*target ? "on" : ""); }
+    Values operator()(std::string cli::Args::*target) const { return unless_empty(defaults.*target); }
+    Values operator()(std::optional<std::string> cli::Args::*target) const {
+        return unless_empty((defaults.*target).value_or(""));
+    }
+    Values operator()(std::optional<Values> cli::Args::*target) const { return (defaults.*target).value_or(Values{}); }
+    Values operator()(std::int64_t cli::Args::*target) const { return {std::to_string(defaults.*target)}; }
+};
+
+// "Default: \fBSheet1\fR.", with commas between the values of a list, or nothing.
+std::string default_note(const OptionSpec& option, const cli::Args& defaults) {
+    std::string values;
+    for (const std::string& value : std::visit(DefaultValues{defaults}, option.target)) {
+        values += (values.empty() ? "" : ", ") + ("\\fB" + roff_text(value) + "\\fR");
+    }
+    return values.empty() ? "" : "Default: " + values + ".\n";
 }
 
 bool collects_values(const OptionSpec& option) {
@@ -58,14 +78,12 @@
 }
 
 // What the option's kind implies, one sentence to a line, or nothing.
-std::string notes(const OptionSpec& option) {
+std::string notes(const OptionSpec& option, const cli::Args& defaults) {
     std::string text;
     if (option.required) {
         text += "Required.\n";
     }
-    if (const std::string value = default_value(option); !value.empty()) {
-        text += "Default: \\fB" + roff_text(value) + "\\fR.\n";
-    }
+    text += default_note(option, defaults);
     if (collects_values(option)) {
         text += "May be given more than once: each occurrence adds its value to the list, in order.\n";
     }
@@ -75,16 +93,17 @@
     return text;
 }
 
-std::string entry(const OptionSpec& option) {
-    return ".TP\n" + forms_line(option) + "\n" + roff_text(option.help) + ".\n" + notes(option);
+std::string entry(const OptionSpec& option, const cli::Args& defaults) {
+    return ".TP\n" + forms_line(option) + "\n" + roff_text(option.help) + ".\n" + notes(option, defaults);
 }
 
 }  // namespace
 
 std::string options_list() {
+    const cli::Args defaults;
     std::string list;
     for (const OptionSpec& option : cli::option_table()) {
-        list += entry(option);
+        list += entry(option, defaults);
     }
     return list;
 }
